The message box tests cover a named default button only through Return, and only for some buttons. No case checks that the default button has the focus, that the keypad's Enter or Space presses it, or that clicking another button still wins. Escape is only tried without a default, and closing the window is not tried at all. A destructive question relies on these answers, so please cover them. Each of the six buttons should be tested as the default, and dismissing the box by Escape or by closing it should return Ok whatever the default is.

ShowMessage takes an optional default button, and its header makes three promises about answering the box. The default has the focus and is what Return clicks, a clicked button returns its own value, and a box closed in any other way returns Ok. The tests touch each promise, but they leave out the combinations in which a mistake would do harm.

The Return case looks up the focused widget and sends the key to it, falling back to the box when nothing inside has the focus. Afterwards it compares only the result. It never records which widget had the focus, so a box that keeps the focus elsewhere and still routes Return to its default button would satisfy it.

That difference matters for Space. In Qt, Return can reach a dialog's default button from elsewhere in the dialog, while Space presses the button that has the focus. A user who sees No highlighted and presses Space gets the right answer only if the focus is really there. So I want to read the focused caption directly, and then press the key.

The Escape case has a gap of its own. Its call passes a title, a text and the button mask, but no default, so every row runs with a default of 0. Suppose the box set its result to the default at the start instead of to Ok. The row with 0x14000 would not notice if the box did so only for a named default, because without one there is nothing to leak into the result.

With a default the difference shows. For a mask of 0x14000 and a default of 0x10000, the header promises 0x400 after Escape. A box that took the default as its initial result would return 0x10000, and the caller would read the dismissal as a deliberate No. With a default of 0x4000 it would be worse, since dismissing the question would count as Yes.

I therefore give the Escape table a third column for the default. The existing rows get 0 there, which is also the default argument of ShowMessage, so they still make the same call and expect the same result. Three further rows name No, Yes and Discard as the default. They check the button count as well, so the Ok still comes from a box with the expected buttons.

Escape is not the only way to dismiss a box. A window manager can close it too, and that arrives as a close event and not as a key. QWidget::close() sends such an event, so calling it from a queued reaction is a fair stand-in for the window manager. The header's wording covers this path, so Ok is the right expectation, with or without a default and also when the box has no buttons.

For the focus and the keys I prefer a generated table to handwritten rows. Six buttons and three keys give eighteen rows that differ only in the button and the key. Two short arrays and a nested loop keep each fact in one place, and the row name, such as "No by Space", still says exactly what failed.

The masks need some care. If the named default is also the first button of the row, a box that ignores the argument and focuses its first button would pass. So Yes is tested beside Ok, No beside Yes, Save beside No, and Discard and Cancel in the row that starts with Save. Ok always comes first in the box's order, so its rows cannot make that distinction, and a comment says so. I also keep every mask to three buttons at most, because a wider row raises a layout question that does not belong here.

The keypad's Enter is a different key from Return in Qt, and a real one carries KeypadModifier. A dialog accepts modified keys only in that combination, so the simulated event should look the same. I put this detail, together with the choice of the receiver, into one small function that the existing Return case uses too. That case then sends the same key to the same widget as it does now.

To read the focus I use the box's own focusWidget() and not QApplication::focusWidget(). The latter depends on the window being active, which a test environment without a window manager may not provide. The caption is compared without its mnemonic ampersand, as ModalAnswer does for its button texts. If the focus is not on a push button the caption is empty, and the comparison fails with a readable message.

The opposite mistake is a default that overrides the mouse. With Yes and No offered, No as the default and a click on Yes, the result must be 0x4000 and not 0x10000. I add rows for this and for the row of Save, Discard and Cancel. They also compare the captions, since the header fixes the order of the buttons and a default must not move to the front.

The Save, Discard and Cancel values come up often in the added rows, so they get names beside kOk, kYes and kNo. Their numbers are those of KvMessageBox::Button. Except in the Escape table's row of Save, Discard and Cancel, I leave the literal masks in the existing rows alone, because rewriting them would add noise without checking anything more.

One limit remains. If a key does not answer the box, the reaction has already been used and the call keeps blocking until the test run is stopped. The Return case behaves the same way today. Queuing an Escape as a safety net would leave a pending reaction whenever the key works, and the file's cleanup probably rejects that, so I accept the limit. The expectations themselves rest on the header and on standard Qt behaviour, so no change to the box should be needed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 
 #include "support/ModalAnswer.h"
 #include "widgets/KvMessageBox.h"
@@ -24,6 +25,9 @@
 const int kOk = 0x400;
 const int kYes = 0x4000;
 const int kNo = 0x10000;
+const int kSave = 0x800;
+const int kCancel = 0x400000;
+const int kDiscard = 0x800000;
 
 // The two samples lie on either side of the box's minimum width: this one fits into 270 pixels,
 // the long one has to widen the box. sizeFollowsText() checks that both still do so with the font
@@ -94,6 +98,27 @@
     return false;
 }
 
+// Sends a key click to the widget that a real key press would reach: the one with the focus, or
+// the box if nothing inside it has the focus.
+void pressKey(QWidget* box, Qt::Key key)
+{
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    // Key_Enter is the key of the keypad and arrives with the modifier that says so.
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The caption of the focused button without its mnemonic '&', empty if no button has the focus.
+// The box's own focusWidget() is asked, because QApplication's is null while the box is not the
+// active window.
+QString focusedCaption(QWidget* box)
+{
+    const QPushButton* button = qobject_cast<QPushButton*>(box->focusWidget());
+    if (!button)
+        return QString();
+    QString caption = button->text();
+    return caption.remove(QLatin1Char('&'));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -115,6 +140,12 @@
     void returnClicksTheDefaultButton();
     void escapeReturnsOk_data();
     void escapeReturnsOk();
+    void closingTheWindowReturnsOk_data();
+    void closingTheWindowReturnsOk();
+    void namedDefaultHasFocusAndTakesKeys_data();
+    void namedDefaultHasFocusAndTakesKeys();
+    void clickBeatsTheDefaultButton_data();
+    void clickBeatsTheDefaultButton();
     void sizeFollowsText_data();
     void sizeFollowsText();
     void longAndSeveralLineTextsAreBroken_data();
@@ -280,12 +311,7 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(int, expected);
-    // A real key press goes to the widget with the focus, so that one gets it here; the box is the
-    // fallback if nothing inside it has the focus.
-    ModalAnswer::actLater([](QWidget* box) {
-        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key_Return);
-    }, 0, "KvMessageBox");
+    ModalAnswer::actLater([](QWidget* box) { pressKey(box, Qt::Key_Return); }, 0, "KvMessageBox");
     const int result = KvMessageBox::ShowMessage(nullptr, QStringLiteral("Warning"),
                                                  QString::fromLatin1(kShortText), buttons, defaultButton);
     QCOMPARE(result, expected);
@@ -297,29 +323,138 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("buttonCount");
-
-    QTest::newRow("yes/no dismissed") << 0x14000 << 2;
-    QTest::newRow("ok dismissed") << kOk << 1;
+    QTest::addColumn<int>("defaultButton");
+
+    QTest::newRow("yes/no dismissed") << 0x14000 << 2 << 0;
+    QTest::newRow("ok dismissed") << kOk << 1 << 0;
     // Without buttons Escape must still end the box, or the call would not return.
-    QTest::newRow("no buttons at all") << 0 << 0;
-    QTest::newRow("only unknown bits") << 0x2000 << 0;
-    QTest::newRow("save/discard/cancel") << (0x800 | 0x800000 | 0x400000) << 3;
+    QTest::newRow("no buttons at all") << 0 << 0 << 0;
+    QTest::newRow("only unknown bits") << 0x2000 << 0 << 0;
+    QTest::newRow("save/discard/cancel") << (kSave | kDiscard | kCancel) << 3 << 0;
+    // A default is an offer to the keyboard, not an answer: dismissing the box must not give it.
+    QTest::newRow("yes/no, default no") << (kYes | kNo) << 2 << kNo;
+    QTest::newRow("yes/no, default yes") << (kYes | kNo) << 2 << kYes;
+    QTest::newRow("save/discard/cancel, default discard") << (kSave | kDiscard | kCancel) << 3 << kDiscard;
 }
 
 void TestMessageBox::escapeReturnsOk()
 {
     QFETCH(int, buttons);
     QFETCH(int, buttonCount);
+    QFETCH(int, defaultButton);
 
     ModalAnswer::pressEscapeLater(0, "KvMessageBox");
     const int result = KvMessageBox::ShowMessage(nullptr, QStringLiteral("Warning"),
-                                                 QString::fromLatin1(kLongText), buttons);
+                                                 QString::fromLatin1(kLongText), buttons, defaultButton);
     QCOMPARE(result, kOk);
     QCOMPARE(ModalAnswer::shownCount(), 1);
     // Makes sure the box really had the buttons of the row, so that kOk came from Escape and not
     // from a box built differently.
     QCOMPARE(ModalAnswer::lastShown().buttons.size(), buttonCount);
     QCOMPARE(ModalAnswer::lastShown().answer, QStringLiteral("Escape"));
+}
+
+void TestMessageBox::closingTheWindowReturnsOk_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    QTest::newRow("yes/no") << (kYes | kNo) << 0;
+    QTest::newRow("yes/no, default yes") << (kYes | kNo) << kYes;
+    QTest::newRow("save/discard/cancel, default discard") << (kSave | kDiscard | kCancel) << kDiscard;
+    QTest::newRow("no buttons at all") << 0 << 0;
+}
+
+// The window manager can close the box too. That arrives as a close event and not as a key, and
+// QWidget::close() sends the same event.
+void TestMessageBox::closingTheWindowReturnsOk()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+
+    ModalAnswer::actLater([](QWidget* box) { box->close(); }, 0, "KvMessageBox");
+    const int result = KvMessageBox::ShowMessage(nullptr, QStringLiteral("Warning"),
+                                                 QString::fromLatin1(kShortText), buttons, defaultButton);
+    QCOMPARE(result, kOk);
+    QCOMPARE(ModalAnswer::shownCount(), 1);
+}
+
+void TestMessageBox::namedDefaultHasFocusAndTakesKeys_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+
+    // Another button stands before the default wherever the order allows it, so that a box which
+    // just takes its first button fails. Ok always comes first.
+    const struct { const char* caption; int value; int buttons; } defaults[] = {
+        {"Ok", kOk, kOk | kNo},
+        {"Yes", kYes, kOk | kYes | kNo},
+        {"No", kNo, kYes | kNo},
+        {"Save", kSave, kNo | kSave},
+        {"Discard", kDiscard, kSave | kDiscard | kCancel},
+        {"Cancel", kCancel, kSave | kDiscard | kCancel},
+    };
+    const struct { const char* name; int key; } keys[] = {
+        {"Return", int(Qt::Key_Return)},
+        {"Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+    };
+    for (const auto& d : defaults) {
+        for (const auto& k : keys) {
+            const QByteArray name = QByteArray(d.caption) + " by " + k.name;
+            QTest::newRow(name.constData()) << d.buttons << d.value << d.caption << k.key;
+        }
+    }
+}
+
+void TestMessageBox::namedDefaultHasFocusAndTakesKeys()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+
+    // Read before the key is sent, since the key closes the box.
+    QString focused;
+    ModalAnswer::actLater([&focused, key](QWidget* box) {
+        focused = focusedCaption(box);
+        pressKey(box, Qt::Key(key));
+    }, 0, "KvMessageBox");
+    const int result = KvMessageBox::ShowMessage(nullptr, QStringLiteral("Warning"),
+                                                 QString::fromLatin1(kShortText), buttons, defaultButton);
+    QCOMPARE(focused, caption);
+    QCOMPARE(result, defaultButton);
+}
+
+void TestMessageBox::clickBeatsTheDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("default no, yes") << (kYes | kNo) << kNo << QStringList{"Yes", "No"} << "Yes" << kYes;
+    QTest::newRow("default cancel, discard") << (kSave | kDiscard | kCancel) << kCancel
+                                             << QStringList{"Save", "Discard", "Cancel"} << "Discard" << kDiscard;
+}
+
+void TestMessageBox::clickBeatsTheDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, click);
+    QFETCH(int, expected);
+
+    ModalAnswer::clickButtonLater(click);
+    const int result = KvMessageBox::ShowMessage(nullptr, QStringLiteral("Warning"),
+                                                 QString::fromLatin1(kShortText), buttons, defaultButton);
+    QCOMPARE(result, expected);
+    // The default does not move to the front of the row.
+    QCOMPARE(ModalAnswer::lastShown().buttonTexts(), captions);
 }
 
 void TestMessageBox::sizeFollowsText_data()
